Settings come from one file only, so a package or an administrator who wants to supply a value has to change the user's own chipbench.conf. Please let the settings file have a directory beside it, named after it with ".d" appended, whose "*.conf" files supply the settings that the file itself does not give. The file's own value must win. Among the directory's files, the last by name that gives the setting wins, but one with a bad line for that setting is passed over. A settings file that cannot be read still yields nothing, as does an unset name with no such directory.

ReadSettingsFile opens the one path it is given, reads the whole text and hands it to ReadSettingsValue. If the name is not in that text, the result has no value, and nothing else is tried. Any value that comes from outside the user therefore has to be written into the user's file. That mixes two owners in one file and makes a later removal awkward.

A directory beside the file is the usual answer on the systems this program runs on, so I look in path + ".d". For /etc/chipbench.conf that is /etc/chipbench.conf.d. ReadSettingsFile is the right place for the lookup, because it is the one function here that knows a path. The USB settings and the general configuration code both read through it, so they gain the directory without any change of their own. ReadSettingsValue takes only a text and keeps its meaning.

The main question is which side wins. Drop-in directories often override the main file, but here that would mean a value in the user's own file could silently have no effect. The configuration code probably also stores values in that file, and a stored value should be the one that is read back. So I treat the directory as a source of defaults and consult it only when the file gives no value. An assignment with nothing after the equals sign should still count as a value, which lets a user blank out a default.

Take a chipbench.conf that holds only "other = 1", beside a directory with 10-base.conf holding "ids = 1" and 20-site.conf holding "ids = 2". Asking for "ids" today gives no value and a badLine of 0. With the new behaviour it gives "2", because 20-site.conf sorts last. If chipbench.conf itself says "ids = 3", the answer is "3" both today and afterwards, and the directory is not even opened.

Bad lines need care, because badLine is a bare line number with no file name. A caller would naturally take it as a line of the path it passed. If the main file has a bad line that may belong to the name, I return that result as it stands and do not hide the problem behind a default. If a drop-in has such a bad line, I cannot report its number without pointing at the wrong file. I also do not want to trust a value beside it, so that drop-in is skipped and the next one in order is tried.

An unreadable settings file still returns an empty result. The header promises no value when the file is missing, and the open does not tell me whether the file is missing or merely forbidden. In the second case the user may have set something different, and quietly replacing it with a package's value would be worse than giving none. An empty path returns early as before, so it never turns into a lookup of a directory called ".d".

For the directory listing I use std::filesystem with error codes, so that a missing or forbidden directory is simply an empty list and not an exception. Only regular files with the extension ".conf" count. That leaves out editor backups such as "10-base.conf~", and it also leaves out subdirectories, which an ifstream may open and then fail to read. The iteration order of a directory is unspecified, so I sort the paths in descending order and stop at the first usable value. The comparison is by bytes, so "9.conf" comes after "10.conf", which is why such files usually carry numbers of equal width. Reading a whole file is now needed in two places, so it becomes a small helper that returns no text when the open fails.

Tests should pin down that the file's own value beats a drop-in, that the later of two drop-ins wins, and that a drop-in with a bad line for the name gives way to an earlier one. They should also check that a bad line in the main file is still reported without a default, that files without the ".conf" extension are ignored, and that a missing main file yields nothing even when the directory has the name. A value with a continuation line in a drop-in is worth one case too, since it should arrive joined just as it does from the main file.

@@ -3,11 +3,14 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace chipbench {
@@ -69,6 +72,42 @@
   const auto* parse = static_cast<const Parse*>(user);
   (*parse->take)({section, name, value, parse->line});
   return 1;
+}
+
+// A file's whole text; none when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The "*.conf" files of the directory `path` + ".d", the last by name first. A directory that is
+// missing or cannot be read has none.
+std::vector<std::string> DropInFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path + ".d", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".conf" && entry->is_regular_file(unknown)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end(), std::greater<>());
+  return files;
+}
+
+// The value that the drop-in files of `path` give a name: the last file by name wins.
+std::optional<std::string> DropInValue(const std::string& path, std::string_view name) {
+  for (const std::string& file : DropInFiles(path)) {
+    const std::optional<std::string> text = FileText(file);
+    if (!text) continue;
+    const SettingsValue found = ReadSettingsValue(*text, name);
+    // A bad line here cannot be reported, since its number would be taken for a line of `path`.
+    // The file is passed over instead.
+    if (found.value && found.badLine == 0) return found.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,11 +233,15 @@
 }
 
 SettingsValue ReadSettingsFile(const std::string& path, std::string_view name) {
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable file looks the same as a missing key: no value and no bad line.
-  if (path.empty() || !in) return {};
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  return ReadSettingsValue(text, name);
+  if (path.empty()) return {};
+  const std::optional<std::string> text = FileText(path);
+  // An unreadable file gives no value and no bad line. No drop-in stands in for it, because the
+  // file may well set the name to something else.
+  if (!text) return {};
+  SettingsValue result = ReadSettingsValue(*text, name);
+  // Drop-ins are defaults only: the file's own value wins, and its bad line is still reported.
+  if (!result.value && result.badLine == 0) result.value = DropInValue(path, name);
+  return result;
 }
 
 }  // namespace chipbench
